The cases for the initial water level and infiltration pages try some limits from one side only. No case enters a user level just below -999.0, a conductivity below 0 or of exactly 1, or permeable walls with two table rows or together with a permeable floor. Please cover these entries, so that a bound or row count that goes wrong there is noticed.

The cases are built around limits, but they often stand on one side of them. For the user's level, 20000.1 in item 1547 must be refused with "Enter a number between -999.0 and 20000", yet no case types a value below the lower bound that the message names. For the conductivity in item 1490, the value tried is 1.5, which is well above 1, so neither the exact upper limit nor a negative value is exercised. A page that dropped its lower bound would still satisfy these cases.

The row counts have the same weakness. There is a case for permeable walls with one row and one for a permeable floor with one row, where the latter is accepted. The wall rule wants at least two lines, so the interesting entry is exactly two, and it has to be accepted. A rule that by mistake asked for three lines would still satisfy these cases. It is also worth marking floor and walls as permeable together with a single row: one row is enough for the floor, but the walls must still cause the refusal.

I stay with the existing table of cases instead of writing a separate test. Each entry already carries its own controls, the page to be left and the expected message, so a new entry needs no further setup. The level case belongs directly after the one for 20000.1. The other four fit between the floor with one row and the conductivity above 1, which leaves the present order of the existing cases intact.

The values need some care, so that only the intended check can answer. In the level case, item 1547 gets -999.1 while item 106 keeps the harmless 5. The conductivity cases click 1493 and fill the row 10 and 40 first, as the case with 1.5 does, so that an empty table does not refuse the page earlier. For the walls I use levels 10 and 11 with perimeters 40 and 60: the levels rise and both rows are complete. I expect exactly 1 to be accepted, because the dialog helpers' range check takes a minimum and a maximum and its message speaks of a number between them. That the bounds are inclusive is my inference, and it should be confirmed when the test is run.

With -999.1 the page should stay and show the same range message as for 20000.1, whereas today this value is not tried at all. A conductivity of -0.1 should give "Please enter a number between 0 and 1.", and 1 should let the page be left. One row with both surfaces permeable should give the message that asks for at least 2 lines, and the two rows for the walls alone should pass. These five outcomes pin down the lower level bound, both ends of the conductivity range and the smallest table that the walls allow.

@@ -500,6 +500,11 @@
              SetItemText(s.InitialLevelPage(), 1547, "20000.1");
              SetItemText(s.InitialLevelPage(), 106, "5");
          }, true, "Enter a number between -999.0 and 20000"},
+        {"user level below -999.0", [](CDetentionBasinSheet& s) {
+             Click(s.InitialLevelPage(), 240);
+             SetItemText(s.InitialLevelPage(), 1547, "-999.1");
+             SetItemText(s.InitialLevelPage(), 106, "5");
+         }, true, "Enter a number between -999.0 and 20000"},
         {"permeable floor without rows", [](CDetentionBasinSheet& s) { Click(s.Infiltration(), 1493); }, false,
          "Error:  Please enter some data in the table or mark the floor and walls as impermeable."},
         {"permeable walls with one row", [](CDetentionBasinSheet& s) {
@@ -512,6 +517,29 @@
         {"permeable floor with one row", [](CDetentionBasinSheet& s) {
              Click(s.Infiltration(), 1493);
              SetRow(s.Infiltration(), 0, "10", "40");
+         }, false, ""},
+        {"permeable floor and walls with one row", [](CDetentionBasinSheet& s) {
+             // One row is enough for the floor, so the refusal comes from the walls.
+             Click(s.Infiltration(), 1493);
+             Click(s.Infiltration(), 1495);
+             SetRow(s.Infiltration(), 0, "10", "40");
+         }, false, "Error:  Please enter at least 2 lines of data in the table or mark the walls as impermeable."},
+        {"permeable walls with two rows", [](CDetentionBasinSheet& s) {
+             // The smallest table that the walls allow.
+             Click(s.Infiltration(), 1495);
+             SetRow(s.Infiltration(), 0, "10", "40");
+             SetRow(s.Infiltration(), 1, "11", "60");
+         }, false, ""},
+        {"conductivity below 0", [](CDetentionBasinSheet& s) {
+             // The floor and its row are given, so that only the conductivity is left to refuse.
+             Click(s.Infiltration(), 1493);
+             SetRow(s.Infiltration(), 0, "10", "40");
+             SetItemText(s.Infiltration(), 1490, "-0.1");
+         }, false, "Please enter a number between 0 and 1."},
+        {"conductivity at 1", [](CDetentionBasinSheet& s) {
+             Click(s.Infiltration(), 1493);
+             SetRow(s.Infiltration(), 0, "10", "40");
+             SetItemText(s.Infiltration(), 1490, "1");
          }, false, ""},
         {"conductivity above 1", [](CDetentionBasinSheet& s) {
              Click(s.Infiltration(), 1493);
